Diagnostics written with con_error name files, and a file name with an accented or other non-ASCII letter in UTF-8 is garbled on the text console: every byte of the letter takes a cell and shows an unrelated PC glyph. A learner without a terminal has only that console to read the name from. Such a letter should take one cell and show as itself where the PC's character set (code page 437) has it, and as a single question mark where it does not. Bytes that are not valid UTF-8, the line sent to the error stream, and the program's own console output must stay as they are.

The con_error function sends one finished line to two places. It calls console_put for the text console and g_backend->error_output for the error stream, and both receive the same bytes. The error stream is normally read by a terminal that understands UTF-8, so the bytes are right there. The text console is an emulated PC screen, and the comment above console_put states its rule: every byte is a character. A letter that UTF-8 encodes in two or three bytes therefore becomes two or three characters on that screen.

This matters because of what con_error is used for. The snapshot code passes it the paths it has written or failed to write, and the start-up code passes it the explanation of a data file that could not be opened. On a current system those paths are most likely UTF-8, and a home folder with an accented name is enough to spoil the line. The console copy exists for a learner who has no terminal, so the garbled version is the only one that this person gets.

Take a path ending in "café.txt". The é is the byte pair C3 A9, so the name is nine bytes long. At present console_put receives all nine, and the name fills nine cells with characters C3 and A9 in the middle, which code page 437 draws as a box-drawing piece and a reversed not sign. After the change console_put receives eight bytes, with the single byte 82 in place of the pair, and 82 is é in that code page. The name fills eight cells and reads correctly.

The second case is a letter that the PC never had. The character 日 is the three bytes E6 97 A5, which today become three unrelated characters: a micro sign, ù and Ñ. The code page has no cell value for it, so something has to stand in. I choose one question mark, byte 3F. It keeps one cell per character, and it tells the reader that a letter is there which this screen cannot draw. Dropping the character would show a name that looks complete and is wrong.

The obvious alternative is to decode UTF-8 inside console_put, and I reject it. The con_write function uses console_put as well, and the text it passes is the program's own output, where a byte is a PC character by definition. The program prints single bytes with "%c", NUL included, and they have to keep their cells. If console_put guessed at UTF-8, two neighbouring high bytes in program output could merge into one character. The two kinds of text differ by their source, so the translation belongs in con_error, which knows that its text is a diagnostic from the host side.

Translating the line before both outputs would also be wrong. The error stream must keep the path exactly as the file system spells it, so that an engineer can copy it from the terminal. So only the argument of console_put changes, and error_output still receives the untouched line. The translated text is a temporary std::string, which lives until the console_put call ends, so the string_view made from it stays valid for as long as it is used.

The translation needs three pieces. The first is a table of the 128 code points that the upper half of code page 437 stands for, in byte order, so that an index plus 0x80 is the cell value. The second is decode_utf8, which reads one character and reports its length. The third is to_code_page, which walks the text and searches the table with std::find. A linear search over 128 entries is enough here, because con_error writes one line when something has happened and never runs once per frame, so a sorted reverse map would only add code to check.

Malformed input needs a definite answer, since a file name on disk can hold any bytes. When decode_utf8 does not find a well-formed character it returns 0, and to_code_page passes that one byte through and goes on with the next. A Latin-1 name such as E9 followed by ".txt" shows this. E9 announces a three-byte character, but the full stop is not a continuation byte, so E9 reaches console_put just as it does today. The name is no more readable than before, but no byte is swallowed and nothing that follows it is lost.

The decoder has to be strict for that rule to be safe. It refuses a lead byte below C2 or above F4, a sequence that runs past the end of the text, and a byte in the middle that is not a continuation. After decoding it also refuses overlong forms, surrogates and values above 10FFFF. The comparison with the remaining size comes before any further byte is read, so a cut sequence at the end of a view cannot cause a read beyond it.

The line break at the end of the message deserves a separate look, because con_error puts it there itself and the console relies on it. If the message ends in a cut sequence, for example "caf" and a lone C3, the next byte is that line break. It is not a continuation byte, so C3 passes through by itself and the line break is then handled as an ordinary ASCII byte. The console line therefore still ends where it should.

Bytes below 80 decode to themselves with length 1 and are copied unchanged. A purely ASCII diagnostic therefore gives console_put exactly the bytes that it gets now, and the same holds for control bytes and for a NUL. What a caller can notice is limited to diagnostics with valid multi-byte characters. They take fewer cells than before, so a long path with accents reaches the right edge of the 80-column row later than it does today.

The glyphs that code page 437 assigns to the bytes below 20, such as the card suits, are left out on purpose. Some of those byte values move the cursor when console_put sees them, and a file name that contains a heart is hardly worth a special path. Such a character gets the question mark like any other that the table lacks. I also leave combining accents alone: a name stored as a plain e followed by a separate accent shows the e and then a question mark, which is still readable.

A test should read the console cells after con_error and look at the low byte of each. It should pin é as one cell of value 82, 日 as one question mark, and the lone E9 as E9. It should check that the text which follows each of them sits in the next cell. A backend that records error_output should receive the original bytes in the same test. Finally, con_write with the bytes C3 A9 should still fill two cells, because that pins the boundary between diagnostics and the program's own output.

@@ -1,15 +1,40 @@
 // The text console: 80x25 cells, the cursor, scrolling, and the lines the program writes to it.
+// The program's own output is in the PC's character set; diagnostics are UTF-8 and are translated.
 #include "machine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace zv::pc {
 
 using namespace detail;
 
 namespace {
+
+// The Unicode characters that bytes 0x80..0xFF stand for in the PC's character set (code page
+// 437), in byte order.
+constexpr uint16_t kHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 void scroll_up() {
     Machine& mc = m();
@@ -24,6 +49,27 @@
         scroll_up();
         mc.cur_y = 24;
     }
+}
+
+// Reads the UTF-8 character at the start of `s` (not empty) into `cp` and returns its length in
+// bytes; 0 when no well-formed character starts there.
+size_t decode_utf8(std::string_view s, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+    cp = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000}; // below: an overlong form
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp < kSmallest[len - 2] || surrogate || cp > 0x10FFFF) ? 0 : len;
 }
 
 // Every byte is a character: a NUL takes a cell of its own and shows blank, as on the PC's text
@@ -54,6 +100,25 @@
             break;
         }
     }
+}
+
+// UTF-8 text in the PC's character set, one byte a character: '?' for a character the set lacks.
+// A byte that is not part of well-formed UTF-8 is kept as it is.
+std::string to_code_page(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8(s, cp);
+        if (len <= 1) {
+            out += s[0];
+        } else {
+            const auto* const at = std::find(std::begin(kHighHalf), std::end(kHighHalf), cp);
+            out += at == std::end(kHighHalf) ? '?' : char(0x80 + (at - std::begin(kHighHalf)));
+        }
+        s.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +162,7 @@
 void con_error(const char* fmt, ...) {
     // One whole line, however long the paths it names: a message longer than the buffer is
     // formatted again at its full length (only a failure writes one, never a frame).
+    // The paths are UTF-8: the error stream gets them as they are, the text console translated.
     char buf[1024];
     std::string long_text;
     va_list ap, again;
@@ -116,7 +182,7 @@
     const std::string_view line(text, len + 1);
     // On the text console the line starts on a row of its own, after a message left open.
     if (m().cur_x != 0) newline();
-    console_put(line);
+    console_put(to_code_page(line));
     g_backend->error_output(line);
     if (m().mode == 3) g_backend->refresh(make_screen());
 }
